When an "@name" row of a window component's layout configuration matches several program classes, the build only reports that the configuration could not be parsed. The author is not told which classes compete for the name, and has to search the project's documents by hand.

The failure message should name the competing classes with their packages and, where known, the paths of their documents, so that the author can qualify the name or remove a duplicate. A long list should be cut short visibly. Configurations that parse today must keep their results, and a failure whose last class look-up was not ambiguous must keep its present text.

`FindNativeProgramClass` collects the matching classes in the local array `found`, fills `javaName` when there is exactly one, and returns the count. With several matches the array is thrown away as the method returns, so the parser only ever learns a number. `ApplyLayoutConfiguration` then reports `kPaMsgControlSettingParseFailed` with the class name and whatever `ParseLayoutConfig` wrote into `error`. That text cannot identify the competing classes, because nothing hands them over.

This matters because ambiguity is the one look-up result the author cannot work out from the row itself. A count of 0 means that the name is wrong or not accessible, and the name alone says enough. With two or more matches, the author needs to know where the matches live. The look-up also accepts a type text with an explicit package, so once the packages are known, a qualified name is the natural remedy.

The information exists only inside `CBuildLayoutContext`, so that is where I keep it. Changing what `FindNativeProgramClass` returns, or adding an output parameter, would alter the `CLayoutConfigContext` interface that the parser relies on, and this need does not justify that. Repeating the look-up after the failure is no better: `ApplyLayoutConfiguration` does not know which row failed, and it would have to take the configuration text apart itself. Emitting a separate message from inside the look-up would give two reports for one mistake, and the context has no compiler to report through. Keeping a short text in the context and appending it to the existing failure message avoids all three problems.

Each candidate is written as its package name, a dot and its own name, followed by the document path in parentheses. The package alone is not enough, because two documents can belong to the same package and both declare a class of that name. In that case the qualified names are identical, and the path is what tells them apart. The package element may be null or have an empty name, and a document may have no entry or an empty path, so each of these parts is left out when it is missing. The class name is then still there.

Suppose a class asks for `标签`, and the look-up finds one in package `库一` at `D:\p\a.v` and another in `库二` at `D:\p\b.v`. Under the present lines the method returns 2, leaves `javaName` untouched, and the message carries the parser's text alone. Under the new lines it still returns 2 and still leaves `javaName` untouched, but the parser's text is followed by ` [标签: 库一.标签 (D:\p\a.v), 库二.标签 (D:\p\b.v)]`. If only `库一` had the class, the method would return 1, `javaName` would be filled as now, and the kept text would be empty.

The kept text must describe the latest look-up and not an older one, so it is cleared at the start of every call. One configuration can hold several "@name" rows, and a later row that resolves uniquely, or not at all, must not inherit the candidates of an earlier one. There is one remaining dependency: if the parser carried on after an ambiguous row and then failed on a row that needs no look-up, the list would be attached to that other failure. The parser probably stops at the ambiguous row, since it has no Java name to use, but this still has to be checked. The list starts with the name that was looked up, so it stays understandable even then.

A very common name in a large project could produce a long message. I therefore list at most five candidates and end the list with `...` when there are more. With five matches all five appear and there is no ellipsis; with seven, the first five appear, followed by `, ...`. The returned count is still the full number in both cases, so the parser's decision does not depend on the limit.

The appended part consists of names, paths and punctuation and contains no words. The surrounding message comes from a message catalogue, and a hard-coded phrase in one language could clash with it. The parser's own text stays in front unchanged, and the class name remains the first message argument. When the kept text is empty, the combined string equals `error.GetText()`, so other parse failures read exactly as before.

Ownership and order in the failure branch do not change: the setting is destroyed first, then the message goes out, then the method returns before anything is attached. The combined string is a local that outlives the call to `OutputCatalogueMessage`, so passing its `c_str()` is safe. The candidates are turned into text during the look-up itself, so the context keeps no element pointers afterwards.

A test should pin down an ambiguous name across two packages and check that both qualified names and both paths appear in the message. A second case should place two classes of the same name in one package and check that the paths differ. Further cases worth having are five and six matches around the limit, an unknown name whose message has no bracketed list, and a unique name that still gives its Java name. Any existing expectation on the full text of an ambiguous failure would need a look, because that text deliberately becomes longer.

@@ -1,6 +1,10 @@
 // The layout configurations of the program's window component classes: each class's
 // "@安卓.窗口组件.布局配置" parsed into a CWinControlSetting that the class's compiling data keeps for the
 // layout files and the view binding, the two layout classes and the window container class remembered.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "base/file_path.h"
 #include "compiler/type_helpers.h"
 #include "model/compile/compiling_data.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The failure message lists at most this many of the classes an ambiguous "@name" row matches.
+constexpr std::int64_t kMaxListedCandidates = 5;
+
+// "package.class (document path)" for a message; a missing package or path is left out. The path
+// tells classes of one name in the same package apart.
+std::u16string DescribeCandidate(const CPrgElement* cls, const CPrgDocDataGroup& documents) {
+    std::u16string text;
+    const CPrgElement* package = cls->GetDocPackageElement();
+    if (package && *package->GetName()) {
+        text += package->GetName();
+        text += u'.';
+    }
+    text += cls->GetName();
+    const CPrgDocDataGroupEntry* document = documents.FindEntryByDocData(cls->GetDocument());
+    if (document && document->path && *document->path) {
+        text += u" (";
+        text += document->path;
+        text += u')';
+    }
+    return text;
+}
+
 // "@name" rows of a class's table resolve against the classes the class's document sees.
 class CBuildLayoutContext : public CLayoutConfigContext {
 public:
@@ -25,21 +51,38 @@
     explicit CBuildLayoutContext(const CPrgDocDataGroup& documents) : m_documents(documents) {}
     // Returns how many classes match, searching from the package of the asking class. javaName is
     // filled only for exactly one match; with 0 or several it is left untouched, so the caller
-    // must look at the count first.
+    // must look at the count first. Several matches are kept as text for GetAmbiguity.
     std::int64_t FindNativeProgramClass(const CPrgElement* from, const std::u16string& name,
                                         std::u16string* javaName) override {
         const CPrgElement* package = from->GetDocPackageElement();
+        m_ambiguity.clear();
         CMPtrArray found;
         m_documents.FindClassByTypeText(package, name.c_str(), false, &found, false);
         if (found.GetCount() == 1) {
             CWString buffer;
             *javaName = GetScopedOutName(static_cast<const CPrgElement*>(found.GetAt(0)), nullptr, u".", true, buffer);
         }
+        if (found.GetCount() > 1) m_ambiguity = ListCandidates(name, found);
         return found.GetCount();
     }
+    // " [name: candidate, candidate]" when the last look-up matched several classes, else empty.
+    const std::u16string& GetAmbiguity() const { return m_ambiguity; }
 
 private:
+    std::u16string ListCandidates(const std::u16string& name, const CMPtrArray& found) const {
+        std::u16string text = u" [" + name + u": ";
+        const std::int64_t listed = std::min<std::int64_t>(found.GetCount(), kMaxListedCandidates);
+        for (std::int64_t i = 0; i < listed; ++i) {
+            if (i > 0) text += u", ";
+            text += DescribeCandidate(static_cast<const CPrgElement*>(found.GetAt(i)), m_documents);
+        }
+        if (listed < found.GetCount()) text += u", ...";
+        text += u']';
+        return text;
+    }
+
     const CPrgDocDataGroup& m_documents;
+    std::u16string m_ambiguity;
 };
 
 }  // namespace
@@ -68,7 +111,10 @@
         // Until it is attached, the setting belongs to this method, which therefore has to destroy
         // it on the way out.
         setting->Destroy();
-        OutputCatalogueMessage(this, cls, kPaMsgControlSettingParseFailed, cls->GetName(), error.GetText());
+        // The parser learns only how many classes an "@name" row matched, so the candidates of an
+        // ambiguous one are added to its text here.
+        const std::u16string reason = error.GetText() + context.GetAmbiguity();
+        OutputCatalogueMessage(this, cls, kPaMsgControlSettingParseFailed, cls->GetName(), reason.c_str());
         return;
     }
     cls->GetCompilingData()->SetAttachedObject(setting);
